The runtime tests leave several promises of the runtime unchecked. Nothing shows that two threads of a pool really work at the same time, that blocking work can return a value that cannot be copied, or that an exception reaches the task when that work returns nothing. Cancelling a timer, a channel's capacity, receiving from a channel that is already closed, and an explicit, repeated shutdown also go untested, as does the release of a sleeping lambda's captures. Please cover these cases, so that a regression in any of them fails here and not in the application.

The opening comment of this file says what the tests are for: which threads run a job, how timers, failures and closed channels end a wait, and what destruction does to a sleeping task. That list is narrower than what the runtime promises. Its interface also offers a timer that can be cancelled, a channel with a chosen capacity, and a `shutdown()` that may be called more than once. I want the tests to cover those promises, and the comment to describe the wider scope.

The first gap is concurrency inside a pool. Asking `running_in_this_thread()` tells me which pool a job runs on, but not whether its threads run jobs side by side. If `Options{2, 1}` produced a single worker, a check of that kind would still pass. The same holds for the blocking pool, where one slow call would then hold up every other.

To prove concurrency I let two jobs meet at a `std::latch` with a count of 2, each calling `arrive_and_wait()`. With one thread, the first job brings the count to 1 and waits for a second job that cannot start. With two threads the count reaches 0 and both continue. I prefer this to measuring elapsed time, because a time limit depends on how busy the machine is, while the latch makes the meeting a logical requirement.

Each of those jobs then reports `std::this_thread::get_id()`, and the test expects the two ids to differ. The latch already implies that, but the comparison states the intent and gives the test an expectation of its own. For the blocking pool I use `Options{1, 2}`. With a single worker, both calls can only be in flight together if the first task is suspended while its call runs, so the test covers that as well.

The second gap is what `run_blocking` hands back. It stores the function's result in an optional and moves it through two handlers before the task receives it. A copy introduced anywhere on that path would go unnoticed with an `int` or a string. Returning a `std::unique_ptr<std::string>` turns such a copy into a compile error, and comparing the text with "one owner" shows that the pointer arrives intact.

A function that returns nothing takes a separate branch in `run_blocking`, selected by `if constexpr`. The exception test that stands next to this place uses a string promise and a runtime with one thread in each pool, and its function is probably declared to return a value. I therefore want a void function that throws. The task should catch "device gone" and should be on a worker when it does, since an exception must not leave the task running on the blocking pool.

For that case I collect the message and the thread check in a small local struct and set the promise after the `catch` block. If the exception got lost, the message would stay empty and the comparison would fail, so the test does not hang. The flag also starts as false, which means that a handler that never ran cannot pass by accident.

Cancelling a timer needs care, because an Asio timer must not be used from two threads at once. Calling `cancel()` from the test thread would race with the task that starts the wait, and a cancel that came too early would find nothing to cancel. I avoid both problems with one worker: the task sets the expiry to one hour, spawns the function that cancels, and then waits. `spawn` runs a function later on a worker, so the cancel can only run once the wait has suspended the task. The wait should then end with `asio::error::operation_aborted`.

For the channel, the capacity is easiest to see with `try_send`, which answers at once instead of waiting. Take a channel of capacity 2 with no receiver. Sending 1 and 2 returns true, and sending 3 returns false. After a task has received one value, which must be 1, there is one free place, so sending 4 returns true and sending 5 returns false. If the capacity were ignored in `make_channel`, the very first of these sends would already return false.

The default capacity deserves a check too, since it is 0 and means that there is no buffer at all. Without a waiting receiver, a single `try_send` on such a channel must return false. I put this in the same test because it is the lower end of the same rule. I leave out what happens to buffered values when a channel closes, because that is a different question from how many values fit.

The existing test of `close()` is about a receiver that is already waiting, and it sleeps for a moment to let that wait begin. The opposite order needs no sleep: the channel is closed first and the receive starts afterwards. I use plain `asio::use_awaitable` here, so the error arrives as an `asio::system_error` whose code is `channel_closed`. If the receive returned normally, the task would report an empty error code, and the comparison would fail without a hang.

The last group concerns shutdown. The present check with `wait_for(0s)` shows that a coroutine frame is gone after `reset()`, but it says nothing about work that is running at that moment. I start a blocking call that signals its start, sleeps for 50ms and then sets a flag. When `shutdown()` returns, the flag must be true. A second `shutdown()` must simply return, and the destructor then repeats the request once more.

In that test the promise and the flag are declared before the runtime, so they outlive it. This matters because the blocking function holds references to both. I also look at a sleeping task that was spawned as a lambda. The runtime keeps such a closure alive until the coroutine ends, so dropping the task has to release the captures too. A `std::weak_ptr` to a captured value should still be live before `reset()` and expired directly after it.

What remains is small. Strings are used by these tests, so `<string>` should be included directly instead of arriving through another header. The tests keep the file's habit of reporting through promises and calling `await` on the test thread. As a regression can still show up as a hang in the two latch tests, their comments explain what a hang would mean. The runtime itself needs no change, since each expectation follows from what its interface already promises.

@@ -1,6 +1,8 @@
 /*
- * Gives plain functions and coroutines to real runtimes and checks which threads run them, how
- * timers, failures and closed channels end a wait, and what destruction does to a sleeping task.
+ * Gives plain functions and coroutines to real runtimes and checks which threads run them and that
+ * the threads of a pool work side by side, what blocking work hands back, how timers, failures and
+ * closed channels end a wait, how much a channel buffers, and what shutdown and destruction do to
+ * running and sleeping work.
  * Jobs report through promises and latches, and the expectations run on the test thread once the
  * result is there. Many jobs hold references to the test's locals, so a test has to wait for them
  * before it returns.
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,23 @@
   });
   auto task_future = task_done.get_future();
   EXPECT_TRUE(await(task_future));
+}
+
+TEST(Runtime, TwoWorkersRunTwoFunctionsAtOnce) {
+  Runtime rt(Options{2, 1});
+  // Each function holds its worker until the other one arrives. A single thread would hang in the
+  // first of them.
+  std::latch meeting(2);
+  std::vector<std::promise<std::thread::id>> ids(2);
+  for (auto& id : ids) {
+    rt.spawn([&] {
+      meeting.arrive_and_wait();
+      id.set_value(std::this_thread::get_id());
+    });
+  }
+  auto f = ids[0].get_future();
+  auto s = ids[1].get_future();
+  EXPECT_NE(await(f), await(s));
 }
 
 TEST(Runtime, KeepsACoroutineLambdasCapturesAlive) {
@@ -99,6 +119,20 @@
   EXPECT_EQ(seen.value, 42);
 }
 
+TEST(Runtime, BlockingWorkCanReturnAMoveOnlyValue) {
+  Runtime rt(Options{1, 1});
+  std::promise<std::unique_ptr<std::string>> done;
+  rt.spawn([&]() -> Task<> {
+    // A copy anywhere between the blocking thread and this task would not compile.
+    auto text = co_await rt.run_blocking([] { return std::make_unique<std::string>("one owner"); });
+    done.set_value(std::move(text));
+  });
+  auto f = done.get_future();
+  const auto text = await(f);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "one owner");
+}
+
 TEST(Runtime, BlockingWorkDoesNotHoldUpTheWorkers) {
   // One worker: if the blocking wait ran there, the task that ends it could never run.
   Runtime rt(Options{1, 1});
@@ -111,6 +145,26 @@
   rt.spawn([&] { release.count_down(); });
   auto f = done.get_future();
   await(f);
+}
+
+TEST(Runtime, TwoBlockingThreadsRunTwoCallsAtOnce) {
+  // One worker starts both calls, so the first task has to be suspended while its call runs.
+  Runtime rt(Options{1, 2});
+  // As with the workers: a single blocking thread would hang in the first call.
+  std::latch meeting(2);
+  std::vector<std::promise<std::thread::id>> ids(2);
+  for (auto& id : ids) {
+    rt.spawn([&]() -> Task<> {
+      const auto blocking_id = co_await rt.run_blocking([&] {
+        meeting.arrive_and_wait();
+        return std::this_thread::get_id();
+      });
+      id.set_value(blocking_id);
+    });
+  }
+  auto f = ids[0].get_future();
+  auto s = ids[1].get_future();
+  EXPECT_NE(await(f), await(s));
 }
 
 TEST(Runtime, BlockingWorkPassesItsExceptionToTheTask) {
@@ -128,6 +182,29 @@
   });
   auto f = done.get_future();
   EXPECT_EQ(await(f), "no capturer");
+}
+
+TEST(Runtime, BlockingWorkWithoutAResultPassesItsExceptionToo) {
+  Runtime rt(Options{1, 1});
+  struct Caught {
+    std::string what;  // stays empty if the exception got lost
+    bool on_worker = false;
+  };
+  std::promise<Caught> done;
+  rt.spawn([&]() -> Task<> {
+    Caught caught;
+    try {
+      co_await rt.run_blocking([] { throw std::runtime_error("device gone"); });
+    } catch (const std::runtime_error& e) {
+      caught.what = e.what();
+      caught.on_worker = rt.executor().running_in_this_thread();
+    }
+    done.set_value(caught);
+  });
+  auto f = done.get_future();
+  const Caught caught = await(f);
+  EXPECT_EQ(caught.what, "device gone");
+  EXPECT_TRUE(caught.on_worker);
 }
 
 TEST(Runtime, TimersWaitTheirTimeAndFireInDeadlineOrder) {
@@ -154,6 +231,22 @@
   EXPECT_GE(short_waited, 30ms);
 }
 
+TEST(Runtime, CancellingATimerEndsItsWait) {
+  Runtime rt(Options{1, 1});
+  auto timer = rt.make_timer();
+  std::promise<asio::error_code> ended;
+  rt.spawn([&]() -> Task<> {
+    timer.expires_after(1h);
+    // This task keeps the only worker until the wait suspends it, so the cancel comes neither too
+    // early nor while the timer is in use here.
+    rt.spawn([&] { timer.cancel(); });
+    auto [error] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    ended.set_value(error);
+  });
+  auto f = ended.get_future();
+  EXPECT_EQ(await(f), asio::error::operation_aborted);
+}
+
 TEST(Runtime, ChannelCarriesValuesBetweenTasks) {
   Runtime rt(Options{4, 1});
   auto channel = rt.make_channel<int>(4);
@@ -177,6 +270,29 @@
   EXPECT_EQ(await(f), 500500);
 }
 
+TEST(Runtime, AChannelHoldsNoMoreThanItsCapacity) {
+  Runtime rt(Options{2, 1});
+  auto channel = rt.make_channel<int>(2);
+  // Nothing receives yet, so the buffer alone decides which values are taken.
+  EXPECT_TRUE(channel.try_send(asio::error_code{}, 1));
+  EXPECT_TRUE(channel.try_send(asio::error_code{}, 2));
+  EXPECT_FALSE(channel.try_send(asio::error_code{}, 3));
+  std::promise<int> received;
+  rt.spawn([&]() -> Task<> {
+    const int value = co_await channel.async_receive(asio::use_awaitable);
+    received.set_value(value);
+  });
+  auto f = received.get_future();
+  EXPECT_EQ(await(f), 1);
+  // The receive freed exactly one place.
+  EXPECT_TRUE(channel.try_send(asio::error_code{}, 4));
+  EXPECT_FALSE(channel.try_send(asio::error_code{}, 5));
+
+  // The default capacity is no buffer at all: without a receiver nothing is taken.
+  auto unbuffered = rt.make_channel<int>();
+  EXPECT_FALSE(unbuffered.try_send(asio::error_code{}, 1));
+}
+
 TEST(Runtime, ClosingAChannelEndsAWaitingReceiver) {
   Runtime rt(Options{2, 1});
   auto channel = rt.make_channel<int>();
@@ -193,6 +309,24 @@
   await(w);
   std::this_thread::sleep_for(10ms);  // let the receive start waiting
   channel.close();
+  auto f = ended.get_future();
+  EXPECT_EQ(await(f), asio::experimental::error::channel_closed);
+}
+
+TEST(Runtime, ReceivingFromAClosedChannelThrows) {
+  Runtime rt(Options{1, 1});
+  auto channel = rt.make_channel<int>();
+  channel.close();
+  std::promise<asio::error_code> ended;
+  rt.spawn([&]() -> Task<> {
+    asio::error_code error;  // stays empty if the receive returns normally
+    try {
+      co_await channel.async_receive(asio::use_awaitable);
+    } catch (const asio::system_error& e) {
+      error = e.code();
+    }
+    ended.set_value(error);
+  });
   auto f = ended.get_future();
   EXPECT_EQ(await(f), asio::experimental::error::channel_closed);
 }
@@ -236,6 +370,42 @@
   EXPECT_EQ(g.wait_for(0s), std::future_status::ready);
 }
 
+TEST(Runtime, ShutdownWaitsForRunningBlockingWorkAndCanBeRepeated) {
+  // Declared before the runtime, so that they outlive the work that refers to them.
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  Runtime rt(Options{1, 1});
+  rt.spawn([&]() -> Task<> {
+    co_await rt.run_blocking([&] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);  // gives shutdown() time to return too early
+      finished = true;
+    });
+  });
+  auto s = started.get_future();
+  await(s);
+  rt.shutdown();
+  EXPECT_TRUE(finished.load());
+  rt.shutdown();  // the destructor then asks a third time
+}
+
+TEST(Runtime, ShutdownReleasesASleepingLambdasCaptures) {
+  auto rt = std::make_unique<Runtime>(Options{1, 1});
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = held;
+  std::promise<int> sleeping;
+  // The closure takes over the only owner, so `watch` tells whether the closure still exists.
+  rt->spawn([&r = *rt, &sleeping, held = std::move(held)]() -> Task<> {
+    sleeping.set_value(*held);
+    co_await r.sleep_for(1h);
+  });
+  auto s = sleeping.get_future();
+  EXPECT_EQ(await(s), 7);
+  EXPECT_FALSE(watch.expired());
+  rt.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Runtime, SharedIsOneInstance) {
   EXPECT_EQ(&kelmo::platform::runtime::shared(), &kelmo::platform::runtime::shared());
 }
